In `presetFileName`, the rule for which characters become `_` is packed into one long conditional append, and the comment's example file name is broken across two lines. Make the rule readable on its own, with its signedness detail explained, while every preset keeps its current file name.

`presetFileName` builds its result one character at a time. A single statement tests four conditions, picks either `'_'` or the original character, and appends the choice. The rule is the only interesting part, yet it sits between the `+=` and the two arms of a ternary. The comment above it has to list the characters and give an example at once, and the wrap falls inside the quoted result, so `Hall_ Large_2.vstpreset` cannot be read or searched as one string.

I want the rule in a small predicate, `isReplacedInFileName`, in an unnamed namespace, because no other file needs it. The function then starts from a copy of `presetName` and overwrites the characters that the predicate picks, so keeping a character needs no code at all. `std::replace_if` would also work, but it needs another include and saves very little over a short loop. A lookup string for the three punctuation characters would still leave the control bytes as a separate test, so the rule would end up in two forms.

The detail to preserve is the cast to `unsigned char`. Preset names are probably UTF-8 here, and the bytes of a multi-byte character are negative where `char` is signed. Without the cast, such a byte would compare below 0x20 and turn into an underscore. The cast is easy to mistake for noise today, so the predicate's comment should say why it is there. The bound stays strict: 0x1F is replaced and a space, 0x20, is kept.

`Hall: Large/2` gives `Hall_ Large_2.vstpreset` under the present lines and under the new ones. `Café` in UTF-8 ends in the bytes 0xC3 0xA9, and both forms keep them, giving `Café.vstpreset`. An empty name still gives `.vstpreset`. The tests already compare `presetFileName` results with expected file names, so they should hold unchanged. A name with a non-ASCII letter and one with a byte just below 0x20 are the cases most worth pinning down there, if they are not covered yet.

@@ -17,6 +17,18 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// True for the characters that a preset's file name cannot keep: '/', '\\', ':' and control bytes.
+// The cast keeps the bytes of multi-byte UTF-8 characters, negative where char is signed, from
+// counting as control bytes.
+bool isReplacedInFileName(char c)
+{
+    return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20;
+}
+
+} // namespace
 
 std::vector<FactoryPreset> factoryPresets(TessalineHost::HostInstance& instance)
 {
@@ -45,11 +57,13 @@
 
 std::string presetFileName(const std::string& presetName)
 {
-    std::string name;
-    // '/', '\\', ':' and control bytes become '_', so "Hall: Large/2" gives "Hall_
-    // Large_2.vstpreset".
-    for (const char c : presetName)
-        name += (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
+    // "Hall: Large/2" gives "Hall_ Large_2.vstpreset".
+    std::string name = presetName;
+    for (char& c : name)
+    {
+        if (isReplacedInFileName(c))
+            c = '_';
+    }
     return name + ".vstpreset";
 }
 
